The tests for the marker and custom EDID commands repeat themselves. All eight table rows spell out the same wait rule and the same namespace wrapping of the class name, and the four Get rows also repeat the same empty params. The two upload path getters have near-identical answer checks, and the EDID save is built and run twice just to vary its location. What differs between commands is hard to pick out. Please state the shared parts once, so that each row and check shows what is particular to its command. Everything checked today must still be checked, with the same expected values.

The table in `markerEdidRows` has eight rows, and all of them pass `Wait::Unconditional` and wrap the class name in `dravoName`. The four Get rows also pass `"{}"` as their params. None of this tells one command from another, yet it takes up enough width that most rows wrap awkwardly. The parts a reader looks for are the method, the params of a Set, the answer and the stored text, and they sit between constants.

The same thing happens on a smaller scale further down. The answer checks for `GetDsMarkerGetUploadPath` and `GetCustomEdidFileGetUploadPath` both say that `null` is stored as an empty text. Both also say that an answer which is not a text raises "Type is not convertible to string". They differ only in the class and in the offending answer: `[]` for the markers and `{"path":"/x"}` for the EDID files.

In the params test, the EDID save is constructed and run twice with the same long expression, and only the location passed to `edidFile` changes. The two outcomes are called `without` and `with`, and only their params are ever looked at. The rest of each `Outcome` is noise there.

For the table I want two small row makers local to this file, `waitingGet` and `waitingSet`. They forward to `getRow` and `setRow`, which the other service tables probably use too, so I leave those two as they are. The wait rule is a parameter there for a good reason, since the bench knows three rules. Only in this table is the rule the same for all rows, so this file is the right place to fix it.

I considered deriving the row's name from the template argument, because the class would then be written once instead of twice in a Get row. The bench does offer a type name function. But the name in a row is the expected type name, and computing the expectation from the class itself would make that check agree with itself. So the makers take the short class name as a literal and only add the `dravoName` call. The comment above them says why the name stays written out.

`waitingGet` fixes the params at `"{}"`, because all four Get rows send an empty object. `waitingSet` keeps params as an argument, because the four Set and Do rows really differ there. `DoDsMarkerClear` also sends `"{}"`, but I leave that visible in its row: clearing uses the same method as showing, `ds:marker:show`, and the empty object is exactly what sets it apart.

The version row shows that nothing changes in substance. Today it calls `getRow` with `dravoName("GetDsMarkerVersion")`, `"ds:marker:version"`, `"{}"`, `Wait::Unconditional`, `{"version":2}` and `"2"`. Afterwards the row gives `waitingGet` the short name, the method, the answer and the stored text, and `waitingGet` calls `getRow` with the same six values in the same order. The resulting `Row` is equal field by field.

The successful answers of the Set rows need care, because they are deliberately different: `"0"` for the show, `"1"` for the clear, `"5"` for the EDID save and `"0"` for the delete. `setRow` has a default of `"0"` for this argument. I give `waitingSet` no default, so that each row keeps stating its answer and the 5 stands out as the unusual one.

For the upload paths I add a function template, `checkUploadPathShapes`, which takes the command class as its template argument and the answer that is not a text as its parameter. It would be shorter to give both classes the same list with the array and the object in it. That would add two expectations that today's lines do not state, namely an object answer for the markers and an array answer for the EDID files. They would probably hold, but a tidy-up should not bring in new claims, so each class keeps its own offending answer.

With `"[]"` the helper builds the cases `{"null", "''", 1}` and `{"[]", "-", 0, 0, "Type is not convertible to string"}` for the marker class, which are the two cases written there now. With `{"path":"/x"}` it builds the EDID pair in the same way. The zeros for successes and failures matter: an exception that leaves the handler goes with no callback at all, and the helper's comment says so.

In the params test a local lambda, `savedParams`, runs the save for a given location on the existing bench and returns the params. It captures `bench` by reference, so both saves still go through the same bench as the commands before them, and in the same order. An empty location still has to give `idx`, `type`, `srcName` and `name` only. The location `D:\edid\..\x.bin` still has to give five members, with the location unchanged. I keep that result in `with`, so the command runs once for its two expectations, as it does today.

A file-level function would also work for the save, but it would need the bench as an argument and has no use outside this one test. A lambda next to its two uses is easier to follow. `Json::Value` is already used in these lines, and the params come back by value, so nothing refers to an `Outcome` that has gone away.

No new test is needed, because the existing checks are themselves what has to survive. What I have to confirm is that the table still holds eight rows in their present order, that the methods, params, answers and stored texts match one for one, and that both upload path classes still get two cases each. The one visible difference is in the message of a failing expectation in the params test, which would quote `savedParams("")` or `with.size()` in place of the longer `Outcome` expressions.

@@ -5,6 +5,21 @@
 
 namespace HandlerBench {
 namespace {
+
+// The marker and EDID commands all wait for their answer unconditionally, and their Gets send an
+// empty object, so these makers fix both. The class name stays written out: it is an expectation.
+template <typename C>
+Row waitingGet(const std::string& name, const std::string& method, const std::string& okResult,
+               const std::string& okStored)
+{
+    return getRow<C>(dravoName(name), method, "{}", Wait::Unconditional, okResult, okStored);
+}
+
+Row waitingSet(const std::string& name, const std::function<std::shared_ptr<Fw::Cmd>()>& make,
+               const std::string& method, const std::string& params, const std::string& okResult)
+{
+    return setRow(dravoName(name), make, method, params, Wait::Unconditional, okResult);
+}
 
 // Every member is filled, so the params show which members the save sends. Only the location
 // varies between calls: an empty one is left out, as the params check below shows.
@@ -24,30 +39,35 @@
     // From a source with every member set, the marker show sends only srcName and color. Clearing
     // sends the same method with an empty object. The EDID save is answered 5 and still succeeds.
     return {
-        getRow<Dravo::GetDsMarkerVersion>(dravoName("GetDsMarkerVersion"), "ds:marker:version", "{}",
-                                          Wait::Unconditional, R"({"version":2})", "2"),
-        getRow<Dravo::GetDsMarkerGetUploadPath>(dravoName("GetDsMarkerGetUploadPath"), "ds:marker:getUploadPath",
-                                                "{}", Wait::Unconditional, R"("/upload/markers")",
-                                                "'/upload/markers'"),
-        setRow(dravoName("SetDsMarkerShow"), maker<Dravo::SetDsMarkerShow>(everySourceMember()), "ds:marker:show",
-               R"({"srcName":"HDMI 1","color":2})", Wait::Unconditional, "0"),
-        setRow(dravoName("DoDsMarkerClear"), maker<Dravo::DoDsMarkerClear>(), "ds:marker:show", "{}",
-               Wait::Unconditional, "1"),
-        getRow<Dravo::GetCustomEdidFileIndexList>(dravoName("GetCustomEdidFileIndexList"), "edid:getIndexList", "{}",
-                                                  Wait::Unconditional, R"([{"idx":1,"name":"1080p","empty":false}])",
-                                                  "[(1 1080p)]"),
-        getRow<Dravo::GetCustomEdidFileGetUploadPath>(dravoName("GetCustomEdidFileGetUploadPath"),
-                                                      "edid:getUploadPath", "{}", Wait::Unconditional,
-                                                      R"("/upload/edid")", "'/upload/edid'"),
-        setRow(dravoName("SetCustomEdidFileSave"), maker<Dravo::SetCustomEdidFileSave>(edidFile("/media/usb")),
-               "edid:save", R"({"idx":2,"type":"edid","srcName":"HDMI 2","name":"4K","location":"/media/usb"})",
-               Wait::Unconditional, "5"),
-        setRow(dravoName("SetCustomEdidFileDelete"), maker<Dravo::SetCustomEdidFileDelete>(2), "edid:delete",
-               R"({"idx":2})", Wait::Unconditional, "0"),
+        waitingGet<Dravo::GetDsMarkerVersion>("GetDsMarkerVersion", "ds:marker:version", R"({"version":2})", "2"),
+        waitingGet<Dravo::GetDsMarkerGetUploadPath>("GetDsMarkerGetUploadPath", "ds:marker:getUploadPath",
+                                                    R"("/upload/markers")", "'/upload/markers'"),
+        waitingSet("SetDsMarkerShow", maker<Dravo::SetDsMarkerShow>(everySourceMember()), "ds:marker:show",
+                   R"({"srcName":"HDMI 1","color":2})", "0"),
+        waitingSet("DoDsMarkerClear", maker<Dravo::DoDsMarkerClear>(), "ds:marker:show", "{}", "1"),
+        waitingGet<Dravo::GetCustomEdidFileIndexList>("GetCustomEdidFileIndexList", "edid:getIndexList",
+                                                      R"([{"idx":1,"name":"1080p","empty":false}])", "[(1 1080p)]"),
+        waitingGet<Dravo::GetCustomEdidFileGetUploadPath>("GetCustomEdidFileGetUploadPath", "edid:getUploadPath",
+                                                          R"("/upload/edid")", "'/upload/edid'"),
+        waitingSet("SetCustomEdidFileSave", maker<Dravo::SetCustomEdidFileSave>(edidFile("/media/usb")), "edid:save",
+                   R"({"idx":2,"type":"edid","srcName":"HDMI 2","name":"4K","location":"/media/usb"})", "5"),
+        waitingSet("SetCustomEdidFileDelete", maker<Dravo::SetCustomEdidFileDelete>(2), "edid:delete", R"({"idx":2})",
+                   "0"),
     };
 }
 
 HANDLER_TABLE_TESTS_OVER(MarkerEdidTable, markerEdidRows, Over::Projector)
+
+// An upload path reads null as an empty text. An answer that is not a text raises an exception that
+// leaves the handler, and neither callback is called.
+template <typename C>
+void checkUploadPathShapes(const std::string& notAText)
+{
+    checkShapes<C>({
+        {"null", "''", 1},
+        {notAText, "-", 0, 0, "Type is not convertible to string"},
+    });
+}
 
 TEST(MarkerEdidCommands, ShowingAndClearingTakeOnlyZeroOrOne)
 {
@@ -83,13 +103,15 @@
     // Clearing sends an empty object, not the empty array the listener commands send.
     EXPECT_EQ(clear.params().size(), 0u);
 
-    const Outcome without = bench.run(std::make_shared<Dravo::SetCustomEdidFileSave>(edidFile("")));
+    const auto savedParams = [&bench](const std::string& location) {
+        return bench.run(std::make_shared<Dravo::SetCustomEdidFileSave>(edidFile(location))).params();
+    };
     // An empty location is left out, leaving four members.
-    EXPECT_EQ(without.params(), parse(R"({"idx":2,"type":"edid","srcName":"HDMI 2","name":"4K"})"));
-    const Outcome with = bench.run(std::make_shared<Dravo::SetCustomEdidFileSave>(edidFile("D:\\edid\\..\\x.bin")));
+    EXPECT_EQ(savedParams(""), parse(R"({"idx":2,"type":"edid","srcName":"HDMI 2","name":"4K"})"));
     // The location is sent unchanged, backslashes and .. included.
-    EXPECT_EQ(with.params().size(), 5u);
-    EXPECT_EQ(with.params()["location"], Json::Value("D:\\edid\\..\\x.bin")) << "sent as given";
+    const Json::Value with = savedParams("D:\\edid\\..\\x.bin");
+    EXPECT_EQ(with.size(), 5u);
+    EXPECT_EQ(with["location"], Json::Value("D:\\edid\\..\\x.bin")) << "sent as given";
 }
 
 TEST(MarkerEdidCommands, AnswerShapes)
@@ -108,14 +130,8 @@
         {"{}", "[]", 1},
         {R"(["slot"])", "-", 0, 1},
     });
-    checkShapes<Dravo::GetDsMarkerGetUploadPath>({
-        {"null", "''", 1},
-        {"[]", "-", 0, 0, "Type is not convertible to string"},
-    });
-    checkShapes<Dravo::GetCustomEdidFileGetUploadPath>({
-        {"null", "''", 1},
-        {R"({"path":"/x"})", "-", 0, 0, "Type is not convertible to string"},
-    });
+    checkUploadPathShapes<Dravo::GetDsMarkerGetUploadPath>("[]");
+    checkUploadPathShapes<Dravo::GetCustomEdidFileGetUploadPath>(R"({"path":"/x"})");
 }
 
 } // namespace
